The fuzz target tests only part of what the kit window's loaders promise. After a failed load it compares the kits in use and the thru, but it ignores the window's boxes and whether the user was told why. It never cancels the file dialog, and it expects nothing of a load that succeeds. Please make it also check that a cancelled or failed load leaves kits, thru and boxes as they were, that a failed load shows a reason, and that a successful load leaves the other port's kit alone, plus the thru when port 2 is loaded. The existing checks stay.

The loop over ports 1 and 2 copies `P1`, `P2`, `ThruAvail` and `ThruData`, queues the fuzz file as the dialog's answer and calls `LoadKit`. Only a false return leads to any check, and those checks compare the two kits and the thru. When `LoadKit` returns true, the iteration ends with no check at all. The kit window's header promises more: a cancelled dialog changes nothing, and a failed read shows why and changes neither the kit in use nor the boxes. Arbitrary file content is a good way to test those promises, because it can stop the reader at almost any item.

The boxes are the clearest gap. A loader that wrote the kit name into `Text1` before discovering a bad item further on would leave the window showing one kit while the model holds another. The user could then press "Apply" and store that mixture. The present comparison would pass, since `P1` and `P2` are intact. A failed load that says nothing would pass as well, because the target clears the dialogs' record beforehand but never reads it afterwards.

Comparing boxes is only worth doing if they hold something. The fixture's constructor calls `s.InitGlobals()` and nothing else, and the controls start with empty texts and unticked check boxes. Until a load fills them, a loader that wrongly emptied `Text15` or cleared `Check3` would replace an empty text with an empty text and false with false, which no comparison can notice. I therefore call `form.FormLoad()` after `InitGlobals()`, which shows both ports as the window does when it opens. The order matters, because the boxes have to be filled from the defaults that `InitGlobals()` stores.

For the comparison I write `SameBoxes` field by field, in the same manner as `SameKit`. `CalKitFormControls` has no equality operator, and its header is not the place to add one for the sake of a fuzz target. The form's `Port` function offers one shape for both ports, but it hands out references to the live boxes, so I would have to copy every value out before the load anyway. It also has no member for the thru box or the thru length. Copying `form.c` whole and comparing its 21 texts, two options and five check boxes is simpler and covers both of those.

The state before a load is now needed in three situations: cancelled, failed and loaded. I gather it in `KitWindowState`, which copies both kits, the thru flag, the thru table and the boxes from the fixture. `RequireUnchanged` takes such a copy, makes a fresh one and compares the two. The name of the situation goes into the failure text, so "failed load keeps the kits" and "failed load keeps the thru" still read exactly as they do now, and the cancelled case gets its own wording. Repeating the three comparisons in each branch would be shorter at first, but the branches could then drift apart.

To cancel the dialog I empty `fileAnswers`, because the scripted dialogs answer as if cancelled when no file is queued. `LoadKit` must then return false and everything must stay the same. This check hardly depends on the bytes of the current input, but the fixture is static, so the kits and boxes it protects are whatever earlier inputs loaded. The cost is one more call and one more copy of the state per port, which I accept. The dialogs' record is cleared after the cancelled call, so a message found later can only come from the load of the file.

For a failed load I require at least one message box and that the first one has a text. I do not compare the wording. The loader probably puts its own sentence around the reader's description, and pinning that down here would turn every rewording into a fuzz failure.

A successful load also deserves a check, but a modest one. Loading port 1 must leave `P2` as it was, and loading port 2 must leave `P1` as it was. The thru belongs to the port 1 kit, and the port 2 reader passes over its lines without reading them, so loading port 2 must not touch `ThruAvail` or `ThruData`. For port 1 I ask nothing of the thru, since that load may rightly replace it. I also do not compare the loaded port with the file's values, in keeping with the rule in the opening comment that nothing is asked of the values themselves.

As an example, take an input whose content the reader rejects, and suppose a faulty loader had already set `Text1` to "abc" when it gave up on port 1. Under the present lines `SameKit` holds for both ports, the thru is equal and the input passes. Under the new lines `SameBoxes` finds "abc" against the name shown before, and the target aborts with "failed load keeps the boxes". Likewise, a port 2 load that returned true but set `ThruAvail` from false to true passes today, and would stop with "port 2 load keeps the thru".

The opening comment and the comment above the loaders both describe only the kits in use after a failed read, so both need to state the wider set of checks. Before relying on the target, I still have to run it over a valid kit file, a truncated one and an empty one. Between them these should reach the loaded and failed branches on both ports, while the cancelled branch runs for every input.

@@ -1,8 +1,9 @@
 // libFuzzer target: the kit file reader in every mode and the standard data readers, on arbitrary
 // content. Besides the sanitizers it checks that a failed read says why, that a kit written in
 // either layout reads back and writes the same text again, and that the kit window's loaders
-// leave the kits in use untouched when a read fails. The readers take the values as the file
-// holds them, so nothing is asked of the values themselves.
+// leave the kits in use and the window's boxes untouched when the dialog is cancelled or a read
+// fails, show why a read failed, and load no port but their own. The readers take the values as
+// the file holds them, so nothing is asked of the values themselves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,16 @@
            a.LoadData == b.LoadData && a.ShortData == b.ShortData && a.OpenData == b.OpenData;
 }
 
+bool SameBoxes(const CalKitFormControls& a, const CalKitFormControls& b) {
+    return a.Text1 == b.Text1 && a.Text2 == b.Text2 && a.Text3 == b.Text3 && a.Text4 == b.Text4 &&
+           a.Text5 == b.Text5 && a.Text6 == b.Text6 && a.Text7 == b.Text7 && a.Text8 == b.Text8 &&
+           a.Text9 == b.Text9 && a.Text10 == b.Text10 && a.Text11 == b.Text11 && a.Text12 == b.Text12 &&
+           a.Text13 == b.Text13 && a.Text14 == b.Text14 && a.Text15 == b.Text15 && a.Text16 == b.Text16 &&
+           a.Text17 == b.Text17 && a.Text18 == b.Text18 && a.Text19 == b.Text19 && a.Text20 == b.Text20 &&
+           a.Text21 == b.Text21 && a.Option2 == b.Option2 && a.Option4 == b.Option4 && a.Check1 == b.Check1 &&
+           a.Check2 == b.Check2 && a.Check3 == b.Check3 && a.Check4 == b.Check4 && a.Check5 == b.Check5;
+}
+
 struct Fixture {
     ScriptedDialogs dialogs;
     Session s{Profile::Program, nullptr, &dialogs};
@@ -52,12 +63,34 @@
     // The loaders read a file: one in the temporary folder, removed at exit.
     std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_kitfile_" + std::to_string(::getpid()) + ".kit")).string();
-    Fixture() { s.InitGlobals(); }
+    Fixture() {
+        s.InitGlobals();
+        form.FormLoad(); // the boxes show the kits, as in the open window
+    }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
 };
+
+// What a load may change: the kits in use, the thru and the window's boxes.
+struct KitWindowState {
+    CalKitPort p1, p2;
+    bool thru;
+    KitTable<9> thruData;
+    CalKitFormControls boxes;
+    explicit KitWindowState(Fixture& fx)
+        : p1(fx.s.m().P1), p2(fx.s.m().P2), thru(fx.s.m().ThruAvail), thruData(fx.s.m().ThruData),
+          boxes(fx.form.c) {}
+    bool SameThru(const KitWindowState& o) const { return thru == o.thru && thruData == o.thruData; }
+};
+
+void RequireUnchanged(Fixture& fx, const KitWindowState& before, const std::string& load) {
+    const KitWindowState now(fx);
+    Require(SameKit(now.p1, before.p1) && SameKit(now.p2, before.p2), (load + " keeps the kits").c_str());
+    Require(now.SameThru(before), (load + " keeps the thru").c_str());
+    Require(SameBoxes(now.boxes, before.boxes), (load + " keeps the boxes").c_str());
+}
 
 } // namespace
 
@@ -76,19 +109,27 @@
     (void)ReadStandardData3(content);
     (void)ReadStandardData9(content);
 
-    // The kit window's loaders: a failed read changes no kit in use.
+    // The kit window's loaders: a cancelled dialog or a failed read changes no kit in use and no
+    // box, a failed read shows why, and a kit loaded on one port leaves the other port's alone.
     std::ofstream(fx.path, std::ios::binary | std::ios::trunc) << content;
     for (int port : {1, 2}) {
-        DataModel& m = fx.s.m();
-        const CalKitPort p1 = m.P1, p2 = m.P2;
-        const bool thru = m.ThruAvail;
-        const KitTable<9> thruData = m.ThruData;
+        const KitWindowState before(fx);
+        fx.dialogs.fileAnswers.clear(); // nothing queued: the dialog answers as if cancelled
+        Require(!fx.form.LoadKit(port), "cancelled load loads nothing");
+        RequireUnchanged(fx, before, "cancelled load");
+
         fx.dialogs.Clear();
         fx.dialogs.fileAnswers = {fx.path};
         if (!fx.form.LoadKit(port)) {
-            Require(SameKit(m.P1, p1) && SameKit(m.P2, p2), "failed load keeps the kits");
-            Require(m.ThruAvail == thru && m.ThruData == thruData, "failed load keeps the thru");
+            RequireUnchanged(fx, before, "failed load");
+            const auto texts = fx.dialogs.MessageTexts();
+            Require(!texts.empty() && !texts.front().empty(), "failed load shows why");
+            continue;
         }
+        const KitWindowState after(fx);
+        Require(port == 1 ? SameKit(after.p2, before.p2) : SameKit(after.p1, before.p1),
+                "load keeps the other port's kit");
+        Require(port == 1 || after.SameThru(before), "port 2 load keeps the thru");
     }
     return 0;
 }
